The progress tests drive wyn_progress from a single thread, which plays both the worker and the side that cancels. In real use a worker reports while the progress window reads and cancels from another thread, and that situation has no test. Please cover it: a cancel that arrives from a second thread while the worker is reporting must stop the worker with the break-by-user status and leave its last percentage readable, and log entries read while the worker is still adding them must be complete and in order. A broken guarantee should show up as a failed check wherever possible, not as a hang.

The comment at the top of the test namespace says how these tests work: one thread plays both the worker reporting and the side that cancels. That is good for checking what is stored and when set_progress throws, because each step has a known predecessor. It is also the limit of the tests. wyn_progress is an object guarded by a mutex and shared by a worker and the progress window, so the use it exists for involves two threads, and a single-threaded test can never have two calls competing for that mutex.

The gap matters because a mistake in the locking would not show up today. If get_entries copied the list without holding the mutex, a test that first adds its entries and then reads them on the same thread would still get the right answer. The same holds for a cancel flag read outside the lock. On one thread, set_cancelled has always finished before the next set_progress begins, so the overlap of the two calls is never exercised.

I want two new cases, one for each direction in which data crosses between the threads. In the first, the window cancels and the worker has to notice. In the second, the worker writes log entries and the window reads them before the work is over. The single-threaded cases stay as they are, since their exact values are easier to diagnose than anything a concurrent test can assert. Only the comments that describe the approach need to mention the second thread.

For the cancel case, a std::thread reports percentages in a loop while the test thread waits until get_state is no longer 0 and then calls set_cancelled. The wait is important. Without it the cancel could land before the first report, and the test would repeat a situation that one thread can already produce. Since state 0 means that nothing is reported yet, get_state is enough as the start signal, and I need neither a sleep nor an extra flag.

The obvious worker loop runs until set_progress throws, but it would spin for ever if the throw were lost, and a hanging test says little about its cause. So the worker reads is_cancelled before each report and leaves the loop after a report that follows a true answer. Such a report has to throw. If it returns instead, the loop ends, status keeps its initial status_success, and the comparison with status_break_by_user fails. I prefer this to a deadline, because a time limit either slows down the failure or is too short on a loaded machine.

An example shows the values. Suppose the worker has reported 7, reads is_cancelled as false and moves last_percent to 8, and the cancel arrives at that moment. Then set_progress(8) stores 8 and throws, so status becomes status_break_by_user and get_percent returns 8, equal to last_percent. If the cancel instead arrives just after set_progress(8) returns, the next round reads true, reports 9 and throws, and both values are 9. I cannot predict which number appears, so the test compares the two values instead of naming one. With the present cases only fixed sequences occur, such as the report of 60 after an earlier cancel, which leaves 60.

The percentage has to stay plausible however long the worker runs before the cancel. With last_percent % 100 + 1 the first report is 1, and the report after 100 is 1 again. The worker therefore stays between 1 and 100, and the test does not depend on how the class treats larger numbers.

For the log case, the worker adds 50 entries whose texts are the numbers from 0 to 49 and then sets the details to "done". The test thread reads copies of the log in the meantime. Any copy it gets must be a prefix of the full sequence: a copy of three entries has to hold "0", "1" and "2". Checking each text against its index catches a missing, swapped or damaged entry, and comparing the length with that of the previous copy catches a log that shrinks. A check of the final list alone would miss what happens during the writing.

The order of the two reads in that loop is deliberate. Each round asks for the details first and for the entries second. Once "done" is seen, all 50 entries are already in, so the copy taken in that same round must be complete and seen must equal count. The other order could read 48 entries, then see "done", and fail without any fault in the class. Ending on "done" instead of on the count also means that a lost entry leads to a failed check and not to an endless loop.

Some details keep the tests sound. last_percent and status belong to the worker until join, and the test thread reads them only afterwards, so the test introduces no data race of its own. No fatal assertion stands between the start of a thread and its join, because leaving the test early would destroy a joinable std::thread and terminate the program. In the cancel case both loops yield once per round, so that one side does not keep taking the mutex while the other waits.

These cases cannot prove that the locking is right, because an unlucky schedule may hide a race. They do make the calls overlap, which also gives a thread checker something to examine if the tests are built with one. I need <thread> for the worker and <string> for std::to_string. The class itself needs no change, since the new checks expect only what it already promises: a report is stored before the throw, and lists are handed out as copies.

@@ -1,7 +1,10 @@
-// Progress of one operation: what the worker stores, and how it learns of a cancel.
+// Progress of one operation: what the worker stores, how it learns of a cancel, and what the
+// window reads while the worker runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "wyn_exception.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Drives wyn_progress from one thread that plays both the worker reporting and the side that
-// cancels. Numbers and cancellation meet in set_progress: it stores its value, then throws once
+// Drives wyn_progress from one thread that plays both the worker and the window, or from two
+// threads. Numbers and cancellation meet in set_progress: it stores its value, then throws once
 // set_cancelled was called. Captions, details and log entries go through calls of their own. Each
 // test builds its own object, so no state passes between tests.
 TEST(progress, new_object_is_indeterminate_and_empty)
@@ -63,6 +66,36 @@
     EXPECT_EQ(progress.get_percent(), 60u);
 }
 
+TEST(progress, cancel_from_another_thread_stops_the_worker)
+{
+    wyn::wyn_progress progress(wyn::progress_command);
+    unsigned last_percent = 0;
+    auto status = wyn::status_success;
+    std::thread worker([&] {
+        try {
+            // A report made after the cancel was seen has to throw. If it returns, the loop ends
+            // all the same and the status stays at success.
+            for (bool cancelled = false; !cancelled; std::this_thread::yield()) {
+                cancelled = progress.is_cancelled();
+                last_percent = last_percent % 100 + 1;
+                progress.set_progress(last_percent);
+            }
+        } catch (const wyn::wyn_exception& e) {
+            status = e.get_status();
+        }
+    });
+    // Wait for the first report, so that the cancel meets an operation that is under way.
+    while (progress.get_state() == 0) {
+        std::this_thread::yield();
+    }
+    progress.set_cancelled();
+    worker.join();
+
+    EXPECT_EQ(status, wyn::status_break_by_user);
+    // Which report threw depends on the schedule, but its number is the one that stays.
+    EXPECT_EQ(progress.get_percent(), last_percent);
+}
+
 TEST(progress, entries_come_back_in_order_with_time_and_type)
 {
     wyn::wyn_progress progress(wyn::progress_network);
@@ -97,4 +130,31 @@
     EXPECT_EQ(progress.get_entries().size(), 4u);
 }
 
+TEST(progress, entries_read_while_a_worker_adds_them_are_in_order)
+{
+    wyn::wyn_progress progress(wyn::progress_network);
+    const unsigned count = 50;
+    std::thread worker([&] {
+        for (unsigned i = 0; i < count; ++i) {
+            progress.add_entry(std::to_string(i), wyn::progress_entry_command);
+        }
+        progress.set_details("done");
+    });
+    unsigned seen = 0;
+    // The details are read before the entries, so the round that sees "done" gets the full log.
+    for (bool done = false; !done; std::this_thread::yield()) {
+        done = progress.get_details() == "done";
+        unsigned index = 0;
+        for (const auto& entry : progress.get_entries()) {
+            EXPECT_EQ(entry.text, std::to_string(index));
+            ++index;
+        }
+        // The log only grows.
+        EXPECT_GE(index, seen);
+        seen = index;
+    }
+    worker.join();
+    EXPECT_EQ(seen, count);
+}
+
 }  // namespace
